The default model dialog can store its choice in the project's settings or in the global ones, but its test only covers the project scope. A global save that touched the project file, or dropped members of the global file, would go unnoticed. The stand-in session also merely records that the dialog was asked for, so no test goes from the settings row to a finished save. Cover the global scope, entered through the settings dialog's model picker row, with the same refused and accepted saves as the project scope, and keep the project checks.

The default model dialog stores a provider and model pair in one settings layer, and the caller picks that layer through the string given to `openDefaultModelDialog`. The one test in `DefaultModelTest` passes the literal "project" and compares files by fixed roles: `project_file()` is the one that may change, and `global_file()` must match `global_before`. Nothing in that test runs a save with the scope "global", so half of what the argument controls is untested.

The global scope deserves its own run because the stakes differ. The global file is where the test writes its provider entries, so a global save rewrites a file that already holds data the session depends on. The project file in the same test holds one unknown member and nothing else. A writer that replaces the file instead of merging into it would therefore do far more damage in the global scope.

There is a second gap in `sessionHost`. Its `openDefaultModelDialog` override appends "defaultModel:" plus the scope to the log and stops there. That is enough to show that a request was made, but the request leads nowhere. A test cannot press the settings row and carry on in the dialog that should appear, so the hand-over between the two dialogs is only checked up to the log entry.

For that gap I give the host an optional hook, a `std::function` member named `onDefaultModel` that is called with the scope right after the log entry is written. It starts empty, and an empty hook is skipped. A test that only wants the recorded request therefore sees the same single log entry as today. The new member needs `<functional>`, so I include that header explicitly.

I considered letting the host own a `DefaultModelDialog` and always open it. That would make each request start a second dialog, even in tests that stop at the request, and the host would have to construct an object that itself needs the host. A callback leaves ownership with the test that cares, which is also where the dialog's state is inspected afterwards.

For the dialog itself, I could copy the whole project test and swap the two file names. The key sequence is long, though: a search for "bare", a refused confirmation, a step back, a search for "loop", one Down and a final Enter. Two copies would soon drift apart. I would rather turn the existing body into a fixture method, `RefuseThenSave`, which takes the dialog, the scope and an action that opens the dialog.

The opening action is a parameter because the two tests come in by different doors. The project test calls `openDefaultModelDialog("project")` on the dialog directly, as it does now. The global test chooses "defaults.modelPicker" in the settings dialog and relies on the hook to open the second one. After the action has run, the method requires the dialog to be open and checks that its `Scope` equals the expected one, so a wrong hand-over fails there and not further down.

Inside the method the files get roles instead of names. With the scope "project", `target` is the project file and `other` is the global file, which matches today's comparisons exactly. With the scope "global" the two swap. `other_before` is read before the dialog opens, and `target_before` is read just before the refused confirmation, so the present timing of both readings is kept.

Take the refused save of "bare" as an example. At present its error has to start with "Provider validation failed: ", and both files have to equal their earlier text, but only after opening with "project". Under the new lines the same comparisons run for both scopes. In the global run `target_before` is the text that holds the providers, so a refusal that had already written something there would be caught.

Now the accepted save of "loop" with "m2". For "project" the checks on `defaultProvider`, `defaultModel` and `unknownProjectKey` stay as they are, only read from `target`. For "global" the parsed target is the global file, and the unknown member there is `futureKey`, which I add to the text the test writes with the value true. The project file must still equal `other_before`, so writing the pair into both files would fail.

The global test also checks that the provider "bare" is still listed in the file after the save. Nobody chose it successfully, which makes it a good witness: "loop" could survive merely because the save deals with it, while "bare" survives only if the rest of `providers` is kept. I do not compare the whole group, because the writer might legitimately normalise an entry, and that is not what this test is about.

The log needs some care. Choosing the row adds "defaultModel:global" before anything is saved, so the global test checks that entry within its opening action and then clears the log. The project test keeps its exact comparison of two entries, "applied:loop/m2" followed by the success line that names "(project)". That check moves out of the shared body, since its text belongs to one scope.

For the global run I check that the first entry is "applied:loop/m2" and that the last one starts with "out:", the prefix of a normal line. The message probably names the scope in the same way, but I would be guessing at its exact wording, and the wording is not the point here. Both runs also check that the running settings now hold "loop" and "m2", which extends the present check on `defaultModel` alone.

One detail of the method is easy to misread. A failed `ASSERT` returns from `RefuseThenSave` only, so the calling test goes on to its own checks. The project comparison of the log copes with that, and the global test first asserts that the log is not empty before it looks at the first and last entries. Both dialogs are also built before the method writes and reloads the files. That should be safe, because the dialogs take the running settings from the host, and the project run would show it if it were not.

@@ -8,6 +8,8 @@
  * must reload before it acts.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "internal/config/env.hpp"
 #include "internal/config/settings_files.hpp"
@@ -79,6 +81,8 @@
   }
   void openDefaultModelDialog(const std::string& scope) override {
     log.push_back("defaultModel:" + scope);
+    // Without a hook the request is only recorded, which is enough for a test that ends there.
+    if (onDefaultModel) onDefaultModel(scope);
   }
   void replaceRunningSettings(std::shared_ptr<const cfg::Settings> s) override {
     // The swap is not logged, so the expected logs below hold only the other steps. Tests detect
@@ -118,6 +122,9 @@
   bool projectAvailable = false;
   bool mainFocused = true;
   std::optional<std::string> rebuildError;
+  // Lets a test open its own default model dialog when the settings dialog asks for one. It gets
+  // the requested scope.
+  std::function<void(const std::string&)> onDefaultModel;
 };
 
 // Gives each test a global settings file, a host holding the settings loaded from it, and helpers
@@ -639,34 +646,46 @@
   EXPECT_FALSE(p.isOpen());
 }
 
-// Adds nothing to the fixture; it only gives the default model test a suite name of its own.
-class DefaultModelTest : public SettingsViewsTest {};
-
-TEST_F(DefaultModelTest, ProjectScopeWritesOnlyTheProjectFileAndSwitches) {
+// Holds the run that the tests of both scopes share: one refused save, then one accepted save.
+class DefaultModelTest : public SettingsViewsTest {
+ protected:
+  // `open` has to leave `dlg` open on `scope`; each test decides how it gets there. Log entries
+  // made on the way in are the business of `open` too.
+  void RefuseThenSave(DefaultModelDialog& dlg, const std::string& scope,
+                      const std::function<void()>& open);
+};
+
+void DefaultModelTest::RefuseThenSave(DefaultModelDialog& dlg, const std::string& scope,
+                                      const std::function<void()>& open) {
   // "loop" can be turned into a provider, while "bare" names an API that does not exist and so
   // fails validation at the moment of saving.
-  Write(global_file(), R"({"providers": {"loop": {"api": "openai-chat",
+  Write(global_file(), R"({"futureKey": true, "providers": {"loop": {"api": "openai-chat",
       "baseUrl": "http://127.0.0.1:9/v1", "apiKey": "k", "models": [{"id": "m1"}, {"id": "m2"}]},
       "bare": {"api": "no-such-api", "baseUrl": "http://127.0.0.1:9/v1",
       "models": [{"id": "b1"}]}}})");
   Write(project_file(), R"({"unknownProjectKey": true})");
   Reload();
-  const std::string global_before = Read(global_file());
-  DefaultModelDialog dlg(host_);
-  dlg.openDefaultModelDialog("project");
+  // The scope decides which file a save may touch. The other one must stay byte for byte as it is.
+  const bool global_scope = scope == "global";
+  const std::filesystem::path target = global_scope ? global_file() : project_file();
+  const std::filesystem::path other = global_scope ? project_file() : global_file();
+  const std::string other_before = Read(other);
+  open();
+  ASSERT_TRUE(dlg.isOpen());
+  EXPECT_EQ(dlg.defaultModelDialog.Scope, scope);
   dlg.handleDefaultModelKey(typed("bare"));
   ASSERT_EQ(dlg.defaultModelDialog.Filtered, std::vector<std::string>{"bare"});
   dlg.handleDefaultModelKey(term::Key{term::KeyType::kEnter});
   EXPECT_EQ(dlg.defaultModelDialog.View, defaultModelViewModels);
   // Read after the provider is chosen and just before the model is confirmed, so the comparison
   // below covers exactly the refused save.
-  const std::string project_before = Read(project_file());
+  const std::string target_before = Read(target);
   dlg.handleDefaultModelKey(term::Key{term::KeyType::kEnter});
   EXPECT_TRUE(dlg.isOpen());
   EXPECT_TRUE(dlg.defaultModelDialog.Error.starts_with("Provider validation failed: "))
       << dlg.defaultModelDialog.Error;
-  EXPECT_EQ(Read(project_file()), project_before);
-  EXPECT_EQ(Read(global_file()), global_before);
+  EXPECT_EQ(Read(target), target_before);
+  EXPECT_EQ(Read(other), other_before);
 
   // Going back must also clear the search. If "bare" stayed in it, the text typed next would be
   // added to it and match no provider.
@@ -679,19 +698,48 @@
   dlg.handleDefaultModelKey(term::Key{term::KeyType::kDown});
   dlg.handleDefaultModelKey(term::Key{term::KeyType::kEnter});
   EXPECT_FALSE(dlg.isOpen());
-  EXPECT_EQ(Read(global_file()), global_before);
-  auto project = cfg::ParseSettingsJSON(Read(project_file()));
-  ASSERT_TRUE(project);
-  EXPECT_EQ((*project)["defaultProvider"], "loop");
-  EXPECT_EQ((*project)["defaultModel"], "m2");
-  // The save merges into the existing project file, so a member the program does not know
+  EXPECT_EQ(Read(other), other_before);
+  auto saved = cfg::ParseSettingsJSON(Read(target));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ((*saved)["defaultProvider"], "loop");
+  EXPECT_EQ((*saved)["defaultModel"], "m2");
+  // The save merges into the existing file of its scope, so a member the program does not know
   // survives.
-  EXPECT_EQ((*project)["unknownProjectKey"], true);
+  const std::string unknown = global_scope ? "futureKey" : "unknownProjectKey";
+  EXPECT_EQ((*saved)[unknown], true);
+  EXPECT_EQ(host_.settings->defaultProvider, "loop");
+  EXPECT_EQ(host_.settings->defaultModel, "m2");
+}
+
+TEST_F(DefaultModelTest, ProjectScopeWritesOnlyTheProjectFileAndSwitches) {
+  DefaultModelDialog dlg(host_);
+  RefuseThenSave(dlg, "project", [&] { dlg.openDefaultModelDialog("project"); });
   // The provider and model are applied to the session before the success line is printed. The
   // model switch is part of that one call and has no "switch:" entry.
   EXPECT_EQ(host_.log, (std::vector<std::string>{
                            "applied:loop/m2", "out:✅ Default model saved (project): loop / m2"}));
-  EXPECT_EQ(host_.settings->defaultModel, "m2");
+}
+
+// Comes in through the settings dialog, so the scope is the one its row asks for and not one that
+// the test hands to the dialog itself.
+TEST_F(DefaultModelTest, GlobalScopeFromTheSettingsRowWritesOnlyTheGlobalFile) {
+  AuthDialog d(host_);
+  DefaultModelDialog dlg(host_);
+  host_.onDefaultModel = [&](const std::string& scope) { dlg.openDefaultModelDialog(scope); };
+  RefuseThenSave(dlg, "global", [&] {
+    Choose(d, authViewSettingsDefaults, "defaults.modelPicker");
+    EXPECT_FALSE(d.auth.Open);
+    EXPECT_EQ(host_.log, std::vector<std::string>{"defaultModel:global"});
+    // What remains in the log afterwards comes from the saves alone.
+    host_.log.clear();
+  });
+  // The provider entries live in the file that this save rewrites. "bare" was never saved as a
+  // default, so it is still there only if the save keeps the entries it does not deal with.
+  EXPECT_TRUE(Global()["providers"].contains("bare"));
+  ASSERT_FALSE(host_.log.empty());
+  EXPECT_EQ(host_.log.front(), "applied:loop/m2");
+  // The run ends on a normal line, not on an error.
+  EXPECT_TRUE(host_.log.back().starts_with("out:")) << host_.log.back();
 }
 
 // ---------------------------------------------------------------------------------------------
